The test stage finds its controls through bare number arithmetic, such as `18 + row`, `33 + row`, `j - 12` and `18 - k`. This arithmetic is repeated wherever a control is built, wired to its clicks, counted down or judged. A reader has to work out each time which control is meant, and one wrong offset can silently pick a different picture. Rewrite this so that each numbering rule is stated once and the code says which control it means. The final tick should also stop repeating the countdown step. Control names, stacking, timing, judging and messages must stay exactly as they are.

The stage names its controls with numbers fixed by the screen design, and the code derives those numbers on the spot. A slot is `image(18 + row)`, its frame is `shape(33 + row)`, and the frame of a tile is `shape(j - 12)`. Each expression is correct today, but nothing at the point of use says what it refers to.

The number 18 shows the problem best. `image(18)` is the countdown display, `image(18 + row)` is a slot, and `image(18 - k)` is one of the hidden number pictures. Three roles therefore differ only by a sign or a missing term. If someone types the wrong sign for a slot, the result is still the name of an image that exists, so `get<Image>` succeeds and the stage quietly works with the wrong picture.

The same rules are also repeated in places that must agree. The slot rule appears where the slots are built, where they are handed to `m_pickAndPlace`, and again in `stageCheck`. The tile frame rule appears at building and at registration. The names `Text1` to `Text3` are put together once for building the boxes and once for judging them. If one of these places changed alone, the stage would break at run time and not at compile time.

The remedy is a small set of functions in the anonymous namespace, one for each role, in the manner of the existing `readingPicture` and `timerName`. `slotName`, `slotFrameName`, `captionName`, `answerBoxName`, `tileFrameName`, `displayName` and `numberName` each hold one numbering rule and return the finished control name. `readingPicture` returns only a number that the caller has to wrap in `image`, so I turn it into `readingName`, which matches the others.

I considered naming only the offsets, for instance a constant for 18 and another for 33. That would leave the arithmetic at every point of use, and a reader would still have to know whether to add or subtract. A function that takes a row, a tile or a displayed number hides the offset completely. Keeping pointers to the controls as members would avoid the lookups by name altogether, but it needs new members in the class declaration, which is more than this problem calls for.

Tiles are a special case, because they already go by the number in their image's name. `slotClick` takes a row from 1 to 3, but `tileClick` and `tilePlace` take a tile number from 25 to 30, and the answer key holds the same numbers. I therefore keep `image(j)` for the tile itself, since a wrapper would add nothing. What needs a name there is the range, so `kFirstTile` and `kLastTile` replace 25 and 30 in the loops, in the index into the pool and in `tilePlace`.

A concrete tile shows that the result is the same. For tile 28 the present code builds the frame as `shape(28 - 12)`, which is `Shape16`, and takes its kana from pool index 28 - 25, which is 3. In the new code `tileFrameName(28)` also gives `Shape16`, and `28 - kFirstTile` is also 3. `tilePlace(28)` still computes `j` as 3, which puts the tile at the top of the right column, at x 5280 in twips.

The countdown gains the most in clarity. The hidden number images are built today by a loop from 17 down to 2, which loads the picture for `n - 2`, while the step for tick k reads `image(18 - k)`. To see that these agree, one has to combine the two formulas. With `numberName(number)` defined as `image(number + 2)`, the loop runs over the numbers actually displayed, from 15 down to 0, and the step asks for `numberName(kSeconds - k)`, which is exactly what its comment says.

For tick 5 the present code reads `image(13)`, and that image was built with `number_11.gif`. The new code computes 16 - 5 = 11, and `numberName(11)` is again `Image13`, built with the same picture file. It is also the same picture object, because the display still receives whatever `picture()` returns from that image.

`Timer16_Timer` starts by showing `image(2)` in the display and switching off its own timer. That is the ordinary countdown step with k equal to 16: `image(18 - 16)` is `Image2`, and `timerName(16)` is the timer being switched off. So the final tick can call `countdownStep(kSeconds)` and then go on to judge the stage. The order is kept: the zero appears and the timer stops before `stageCheck` runs and before any message box opens. This matters because the timer must already be off while the modal box waits for OK.

`kSeconds` also ties together the number of timers, the interval of the last one and the highest number shown. The last timer is due after `1000 * kSeconds`, which is the present 16000 milliseconds, and the loop for the earlier timers still covers k from 1 to 15. I do not mean this constant as a setting that can be changed freely. The handler is called `Timer16_Timer`, and a longer countdown would need number names beyond `Image17`, where it would run into the display at `Image18`. The constant records a relation within the design.

The order in which things are built must not move. Windowless controls stack in the order they are added, front-most first, so I keep every loop where it is and keep its direction. The tile frames still run from 30 down to 25, followed by the tile images in the same direction, then the slot frames, captions, slot images, reading pictures, display and numbers. Splitting the constructor into separate building functions would put that order at risk and make it harder to follow, so I leave it as one sequence.

In `stageCheck` only the names change. The comparisons still use `&` and not `&&`, so all six of them are made whatever the earlier ones gave. The slot is still compared with its expected tile through `elements::samePicture`, and the box text is still compared directly with the reading. The public functions keep their signatures and meanings, so `slotClick`, `tileClick` and `tilePlace` accept what they accept today. `tileClick` subtracts its own literal 25 in the class declaration, which agrees with `kFirstTile`.

Tests should pin down the results that a wrong rule would disturb. For a built stage, they can check that `Image19` to `Image21`, `Shape34` to `Shape36`, `Shape13` to `Shape18` and `Label2` to `Label4` exist at their expected places. For the countdown, they can fire tick k and check that the picture in `Image18` is the object held by `Image` number 18 - k, including k equal to 1 and 15. For the final tick, the useful check is that the display holds the picture of `Image2` and that `Timer16` is disabled when the message is requested. The existing check of tile positions against `tilePlace` should hold without any change.

@@ -18,10 +18,60 @@
     return 1320 + 720 * (row - 1);
 }
 
+// A tile goes by the number in its image's name: Image25 to Image30.
+constexpr int kFirstTile = 25;
+constexpr int kLastTile = 30;
+
+// The stage is judged when the last of its seconds has passed.
+constexpr int kSeconds = 16;
+
+// The designer's names of the stage's controls, by what each control is for.
+
 // The reading picture of row 1 is Image99, of row 3 Image97.
-int readingPicture(int row)
-{
-    return 100 - row;
+QString readingName(int row)
+{
+    return image(100 - row);
+}
+
+// Image19 to Image21.
+QString slotName(int row)
+{
+    return image(18 + row);
+}
+
+// Shape34 to Shape36.
+QString slotFrameName(int row)
+{
+    return shape(33 + row);
+}
+
+// Label2 to Label4.
+QString captionName(int row)
+{
+    return QStringLiteral("Label%1").arg(row + 1);
+}
+
+QString answerBoxName(int row)
+{
+    return QStringLiteral("Text%1").arg(row);
+}
+
+// Shape13 to Shape18.
+QString tileFrameName(int tile)
+{
+    return shape(tile - 12);
+}
+
+// The image that shows the seconds left.
+QString displayName()
+{
+    return image(18);
+}
+
+// The hidden image that holds the picture of a number: Image2 for 0, Image17 for 15.
+QString numberName(int number)
+{
+    return image(number + 2);
 }
 
 constexpr QPoint kDisplay{6000, 240};
@@ -52,7 +102,7 @@
 
 QPoint TestStage::tilePlace(int tile)
 {
-    const int j = tile - 25; // down the left column, then down the right
+    const int j = tile - kFirstTile; // down the left column, then down the right
     return {4560 + 720 * (j / 3), rowTop(j % 3 + 1)};
 }
 
@@ -66,38 +116,39 @@
     // captions, the reading pictures, the countdown, the header, the panels.
     addLine(QStringLiteral("Line4"), 2400, 960, 2400, 3360, 2);
     addLine(QStringLiteral("Line3"), 120, 3600, 6600, 3600, 2);
-    for (int j = 30; j >= 25; --j) {
-        elements::addSelectFrame(*this, shape(j - 12), tilePlace(j), QSize(495, 495));
-    }
-    for (int j = 30; j >= 25; --j) {
+    for (int j = kLastTile; j >= kFirstTile; --j) {
+        elements::addSelectFrame(*this, tileFrameName(j), tilePlace(j), QSize(495, 495));
+    }
+    for (int j = kLastTile; j >= kFirstTile; --j) {
         const QPoint at = tilePlace(j);
-        addImage(image(j), at.x(), at.y(), kana.arg(m_data.script, m_data.pool.value(j - 25)))
+        addImage(image(j), at.x(), at.y(),
+                 kana.arg(m_data.script, m_data.pool.value(j - kFirstTile)))
             .onClick = [this, j] { tileClick(j); };
     }
     for (int row = 3; row >= 1; --row) {
-        elements::addSelectFrame(*this, shape(33 + row), slotPlace(row),
+        elements::addSelectFrame(*this, slotFrameName(row), slotPlace(row),
                                  QSize(elements::kCellWidth, elements::kCellHeight));
     }
     const LabelStyle captionStyle = elements::defaultLabelStyle(uiFont(13.5, true), false);
     for (int row = 3; row >= 1; --row) {
         const QPoint at = slotPlace(row);
-        addLabel(QStringLiteral("Label%1").arg(row + 1), at.x() + 600, at.y() + 120, 495, 375,
+        addLabel(captionName(row), at.x() + 600, at.y() + 120, 495, 375,
                  m_data.captions.value(row - 1), captionStyle);
     }
     for (int row = 3; row >= 1; --row) {
         const QPoint at = slotPlace(row);
-        addImage(image(18 + row), at.x(), at.y(), QStringLiteral(":/pictures/blank.gif"))
+        addImage(slotName(row), at.x(), at.y(), QStringLiteral(":/pictures/blank.gif"))
             .onClick = [this, row] { slotClick(row); };
     }
     for (int row = 1; row <= 3; ++row) {
-        addImage(image(readingPicture(row)), 480, m_data.readingTops.value(row - 1),
+        addImage(readingName(row), 480, m_data.readingTops.value(row - 1),
                  kana.arg(m_data.script, m_data.readings.value(row - 1)));
     }
-    addEmptyImage(image(18), kDisplay.x(), kDisplay.y(), 375, 375);
+    addEmptyImage(displayName(), kDisplay.x(), kDisplay.y(), 375, 375);
     // The numbers 15 down to 0, never shown themselves: the display shows their pictures.
-    for (int n = 17; n >= 2; --n) {
-        addImage(image(n), 6240, 2280, QStringLiteral(":/pictures/number_%1.gif").arg(n - 2),
-                 false);
+    for (int number = kSeconds - 1; number >= 0; --number) {
+        addImage(numberName(number), 6240, 2280,
+                 QStringLiteral(":/pictures/number_%1.gif").arg(number), false);
     }
     elements::addScreenHeader(*this, QStringLiteral("Test"), QRect(2640, 120, 1455, 615));
     elements::addColumnPanel(*this, shape(1), QRect(480, 1200, 1095, 2295));
@@ -105,36 +156,36 @@
     elements::addTilePanel(*this, shape(7), QRect(4440, 1200, 1575, 2295));
 
     for (int row = 1; row <= 3; ++row) {
-        elements::addAnswerBox(*this, QStringLiteral("Text%1").arg(row), {1080, rowTop(row) + 120});
+        elements::addAnswerBox(*this, answerBoxName(row), {1080, rowTop(row) + 120});
     }
     setTabOrder(m_data.tabOrder);
 
     // Slots and tiles in the order their clicks visit them.
     for (int row = 1; row <= 3; ++row) {
-        m_pickAndPlace.addSlot(get<Image>(image(18 + row)), get<Shape>(shape(33 + row)));
-    }
-    for (int j = 25; j <= 30; ++j) {
-        m_pickAndPlace.addTile(get<Image>(image(j)), get<Shape>(shape(j - 12)));
+        m_pickAndPlace.addSlot(get<Image>(slotName(row)), get<Shape>(slotFrameName(row)));
+    }
+    for (int j = kFirstTile; j <= kLastTile; ++j) {
+        m_pickAndPlace.addTile(get<Image>(image(j)), get<Shape>(tileFrameName(j)));
     }
 
     // Sixteen independent timers, all counting from now: timer K comes due after K seconds.
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k < kSeconds; ++k) {
         addTimer(timerName(k), 1000 * k, [this, k] { countdownStep(k); });
     }
-    addTimer(timerName(16), 16000, [this] { Timer16_Timer(); });
+    addTimer(timerName(kSeconds), 1000 * kSeconds, [this] { Timer16_Timer(); });
 }
 
 void TestStage::countdownStep(int k)
 {
-    // Tick K shows the number 16 - K, as the one picture object its number image holds.
-    get<Image>(image(18)).setPicture(get<Image>(image(18 - k)).picture());
+    // Tick K shows the number 16 - K, as the one picture object its number image holds. The last
+    // tick, which shows 0, takes this step too before it judges the stage.
+    get<Image>(displayName()).setPicture(get<Image>(numberName(kSeconds - k)).picture());
     timer(timerName(k))->setEnabled(false);
 }
 
 void TestStage::Timer16_Timer()
 {
-    get<Image>(image(18)).setPicture(get<Image>(image(2)).picture());
-    timer(timerName(16))->setEnabled(false);
+    countdownStep(kSeconds);
     const bool passed = stageCheck();
 
     // The message comes while the stage is still on view with 0 in its display; the stage goes
@@ -158,11 +209,10 @@
     bool passed = true;
     for (int row = 3; row >= 1; --row) {
         const Image &expected = get<Image>(image(m_data.answerKey.value(row - 1)));
-        passed = elements::samePicture(get<Image>(image(18 + row)), expected) & passed;
-    }
-    for (int row = 3; row >= 1; --row) {
-        passed = (get<TextBox>(QStringLiteral("Text%1").arg(row)).text()
-                  == m_data.readings.value(row - 1))
+        passed = elements::samePicture(get<Image>(slotName(row)), expected) & passed;
+    }
+    for (int row = 3; row >= 1; --row) {
+        passed = (get<TextBox>(answerBoxName(row)).text() == m_data.readings.value(row - 1))
                  & passed;
     }
     return passed;
